The class that runs one bridge exchange also keeps the queue of runs waiting for each card reader and takes the reply frame apart, so neither job can be read or changed without the process handling around it. A finished reply is also copied twice more before the caller gets it, and replies may be up to 16 MiB. Separate the turn-taking and the frame format from the process handling, and hand the collected reply over without those extra copies. Results, errors, the length limit and the order of turns must stay as they are.

`VexoConnectInvoker::Run` is meant to be one run of the bridge, but today it carries two further jobs. It owns a static map of lanes with the logic that passes a reader's turn on, and it parses the reply frame by hand inside `consume()`. Each job has its own rules, and those rules are interleaved with starting the process and settling on an outcome.

The turn logic is spread over four places. `start()` claims a lane or queues a weak pointer, `lanes()` holds the map, `passTurn()` picks the next run, and a block in `launch()` wires three process signals to a `passOnce` lambda. To check that a reader never gets stuck, I have to read all four together, although only the wiring has anything to do with a `QProcess`.

The reply side has a similar problem. `buffer_` holds the header and the text together, `length_` is an optional filled in partway through, and `payload()` dereferences `length_` without a check. That is correct only because the caller asks for the payload after the outcome `reply`, a rule that `payload()` itself does not state.

It also costs copies. `payload()` calls `mid()`, which builds a second `QByteArray`, and `exchange()` then constructs a `std::string` from that. The text therefore exists three times for a moment: in `buffer_`, in `payload` and in `text`. `maxReplyLength` is 16 MiB, so the worst case is about 48 MiB for one reply, of which only the last copy is wanted.

I am moving the reply into a small class, `ReplyFrame`, that reads from a `QIODevice`. It first fills a four-byte header, then appends the text directly to a `std::string`, and it reports one of three states: incomplete, complete or too long. `exchange()` moves that string out through `takeReply()`, so once the text has left the process's buffer it is not copied again on its way to the UTF-8 check.

Take a reply with the bytes 02 00 00 00, then `{}` and a newline, where the first three bytes arrive alone. At present `buffer_` has 3 bytes after the first signal, which is too few for a length. After the second it has 7, `length_` becomes 2, and 7 is at least 6, so the run settles on `reply` and `mid(4, 2)` yields `{}`. In the new code `headerBytes_` stops at 3, then reaches 4 and announces length 2. `readText()` takes the smaller of the 3 available bytes and the 2 missing ones, so the text is `{}` again and the newline stays in the process's buffer.

The limit has to keep its exact comparison. A header of 01 00 00 01 announces 16777217, one more than `maxReplyLength`, and today that settles on `endOfOutput`. `ReplyFrame` also tests with a strict greater-than, so that header gives `tooLong`, which `consume()` maps to the same outcome. A header that announces exactly 16777216 is still accepted.

An announced length of zero needs some care. Today the size check passes as soon as the header is there, because 4 is at least 4, and the reply is an empty text. A reader that waits for text to arrive would never finish in that case, so `announce()` marks the frame complete at once when the length is 0.

I could resize the string to the announced length straight away, but that would fill up to 16 MiB with zeros for a bridge that announces a lot and sends nothing. Reserving the length and growing by what `bytesAvailable()` reports matches the present `reserve()` call and touches only the memory that is really used. `read()` may also return a negative count, probably when the process has already ended and its buffer is empty, so the string is cut back to what was actually read.

There is one difference in how the device is read. `readAllStandardOutput()` names its channel, while `read()` uses the current read channel. For a `QProcess` that is standard output by default, and `launch()` forwards the error channel, so both read the same bytes. I note this in a comment in `consume()` because the dependency is easy to miss.

For the turns I considered a token object that gives the turn back in its destructor. It looks tidy, but the connections that would hold the token have the application object as context. When the application goes away, those connections drop their captures, and a destructor could then start the next bridge in the middle of shutdown. Passing the turn only from process signals, as the code does now, avoids that, so `ReaderTurns` keeps the same three signals and the same once-only flag.

The line in `ReaderTurns` stores a function per waiting run instead of a weak pointer to `Run`, so the class need not know what a run is. The function returns false when the run is gone or already settled, and `pass()` then tries the next one, exactly as `passTurn()` skips such runs today. `pass()` must not touch the line after a start has returned true, because a launch that fails at once can pass the turn again from inside that call. The loop therefore returns immediately. `take()` also frees the reader if the very first start declines, so no reader stays taken without a bridge.

I am moving the request frame out of `exchange()` as well, so that the two halves of the format stand next to each other. The bytes are the same: four length bytes, lowest first, then the text. The size check against `UINT32_MAX` stays in `exchange()` ahead of it, so the cast inside `requestFrame()` remains safe, and an over-long request is still refused before the cancelled state is looked at.

Nothing changes in what callers see, so the existing tests of the invoker should hold as they are. For this change, a test should pin down a header split across two writes, a reply of length zero, bytes after the frame being ignored, and a length one above the limit giving `unexpectedEOF`. For the turns, it should queue three exchanges on one reader, cancel the second while it waits, and check that the third starts once the first bridge has exited.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +70,143 @@
     return self.parent_path() / bridgeResourceName;
 }
 
+// The request as the bridge reads it: a 4-byte little-endian length, then the text.
+QByteArray requestFrame(const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    QByteArray frame;
+    frame.reserve(4 + static_cast<qsizetype>(text.size()));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(static_cast<char>((length >> shift) & 0xFF));
+    frame.append(text.data(), static_cast<qsizetype>(text.size()));
+    return frame;
+}
+
+// The reply as the bridge writes it, framed like the request and read piece by piece as it arrives. The text
+// is collected in the very string that the exchange hands out, so a long reply is not copied again.
+class ReplyFrame {
+  public:
+    enum class State { incomplete, complete, tooLong };
+
+    // Takes what the device has, up to the end of the frame; anything after that is left in the device.
+    State readFrom(QIODevice& device) {
+        while (state_ == State::incomplete) {
+            const bool tookSome = headerBytes_ < header_.size() ? readHeader(device) : readText(device);
+            if (!tookSome)
+                break;
+        }
+        return state_;
+    }
+
+    // The text of a complete frame; it can be taken once.
+    std::string takeText() { return std::move(text_); }
+
+  private:
+    // False when the device has nothing more for now; the same for readText.
+    bool readHeader(QIODevice& device) {
+        const qint64 count = device.read(header_.data() + headerBytes_,
+                                         static_cast<qint64>(header_.size() - headerBytes_));
+        if (count <= 0)
+            return false;
+        headerBytes_ += static_cast<std::size_t>(count);
+        if (headerBytes_ == header_.size())
+            announce();
+        return true;
+    }
+
+    // The header is there: decides on the length it announces.
+    void announce() {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < header_.size(); ++i)
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header_[i])) << (8 * i);
+        if (length > maxReplyLength) {
+            state_ = State::tooLong;
+            return;
+        }
+        length_ = length;
+        text_.reserve(length_);
+        if (length_ == 0)
+            state_ = State::complete;
+    }
+
+    // The string grows by what has arrived, not by what was announced.
+    bool readText(QIODevice& device) {
+        const std::size_t had = text_.size();
+        const qint64 wanted =
+            std::min<qint64>(device.bytesAvailable(), static_cast<qint64>(length_ - had));
+        if (wanted <= 0)
+            return false;
+        text_.resize(had + static_cast<std::size_t>(wanted));
+        const qint64 count = device.read(text_.data() + had, wanted);
+        text_.resize(had + static_cast<std::size_t>(std::max<qint64>(count, 0)));
+        if (text_.size() == length_)
+            state_ = State::complete;
+        return count > 0;
+    }
+
+    std::array<char, 4> header_{};
+    std::size_t headerBytes_ = 0;
+    std::size_t length_ = 0;
+    std::string text_;
+    State state_ = State::incomplete;
+};
+
+// The turns at the card readers, process-wide and kept on the main thread: one bridge at a time has a
+// reader's turn, and the others wait in line for it.
+class ReaderTurns {
+  public:
+    // Starts a bridge and gives true, or gives false when that bridge is no longer wanted.
+    using Start = std::function<bool()>;
+
+    // Calls start now when the reader is free, else when its turn has come.
+    static void take(const std::string& reader, Start start) {
+        auto [line, idle] = lines().try_emplace(reader);
+        if (!idle) {
+            line->second.push_back(std::move(start));
+            return;
+        }
+        if (!start())
+            pass(reader);
+    }
+
+    // Passes the reader's turn on once the bridge that has it has exited and was reaped, or could not start.
+    static void passWhenGone(const std::string& reader, QProcess* process) {
+        auto passOnce = [reader, passed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*passed, true))
+                pass(reader);
+        };
+        auto* context = QCoreApplication::instance();
+        QObject::connect(process, &QProcess::finished, context, passOnce);
+        QObject::connect(process, &QProcess::errorOccurred, context,
+                         [passOnce](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 passOnce();
+                         });
+        QObject::connect(process, &QObject::destroyed, context, passOnce);
+    }
+
+  private:
+    // The readers whose turn is taken, each with the starts waiting for it.
+    static std::map<std::string, std::deque<Start>>& lines() {
+        static std::map<std::string, std::deque<Start>> lines;
+        return lines;
+    }
+
+    // The first in line that is still wanted takes the turn, or the reader is free.
+    static void pass(const std::string& reader) {
+        auto line = lines().find(reader);
+        if (line == lines().end())
+            return;
+        while (!line->second.empty()) {
+            Start start = std::move(line->second.front());
+            line->second.pop_front();
+            // A bridge that fails to start at once has passed the turn on already: the line may be gone.
+            if (start())
+                return;
+        }
+        lines().erase(line);
+    }
+};
+
 }  // namespace
 
 // One run of the bridge: waits for its reader's turn, starts the process, writes the frame, collects the
@@ -94,14 +235,17 @@
 
     // Starts the bridge now, or once the bridge of the reader's exchange before has exited.
     void start() {
-        if (!reader_.empty()) {
-            auto [lane, idle] = lanes().try_emplace(reader_);
-            if (!idle) {
-                lane->second.push_back(weak_from_this());
-                return;
-            }
-        }
-        launch();
+        if (reader_.empty()) {
+            launch();
+            return;
+        }
+        ReaderTurns::take(reader_, [weak = weak_from_this()] {
+            auto run = weak.lock();
+            if (!run || run->settled())
+                return false;
+            run->launch();
+            return true;
+        });
     }
 
     // Ends the run from outside: its bridge is terminated, or never started when it still waits for its turn.
@@ -110,7 +254,8 @@
     bool settled() const { return outcome_ != Outcome::pending; }
     Outcome outcome() const { return outcome_; }
     const QString& errorText() const { return errorText_; }
-    QByteArray payload() const { return buffer_.mid(4, static_cast<qsizetype>(*length_)); }
+    // The text of the reply, to be taken once, when the outcome is reply.
+    std::string takeReply() { return reply_.takeText(); }
 
     struct Awaiter {
         Run* run;
@@ -121,28 +266,6 @@
     Awaiter operator co_await() { return Awaiter{this}; }
 
   private:
-    // The readers whose turn is taken (by a bridge not yet reaped), each with the runs waiting for it.
-    static std::map<std::string, std::deque<std::weak_ptr<Run>>>& lanes() {
-        static std::map<std::string, std::deque<std::weak_ptr<Run>>> lanes;
-        return lanes;
-    }
-
-    // The reader's bridge is gone: the next run still waiting takes the turn, or the reader is free.
-    static void passTurn(const std::string& reader) {
-        auto lane = lanes().find(reader);
-        if (lane == lanes().end())
-            return;
-        while (!lane->second.empty()) {
-            auto next = lane->second.front().lock();
-            lane->second.pop_front();
-            if (next && !next->settled()) {
-                next->launch();
-                return;
-            }
-        }
-        lanes().erase(lane);
-    }
-
     // The frame goes into the input pipe's buffer at once, without waiting for the start to be confirmed; the
     // input is closed once it has been written.
     void launch() {
@@ -151,21 +274,8 @@
         ++liveProcesses;
         QObject::connect(process_, &QObject::destroyed, QCoreApplication::instance(),
                          [] { --liveProcesses; });
-        if (!reader_.empty()) {
-            // The turn passes once the bridge has exited and was reaped, or could not start.
-            auto passOnce = [reader = reader_, passed = std::make_shared<bool>(false)] {
-                if (!std::exchange(*passed, true))
-                    passTurn(reader);
-            };
-            auto* context = QCoreApplication::instance();
-            QObject::connect(process_, &QProcess::finished, context, passOnce);
-            QObject::connect(process_, &QProcess::errorOccurred, context,
-                             [passOnce](QProcess::ProcessError error) {
-                                 if (error == QProcess::FailedToStart)
-                                     passOnce();
-                             });
-            QObject::connect(process_, &QObject::destroyed, context, passOnce);
-        }
+        if (!reader_.empty())
+            ReaderTurns::passWhenGone(reader_, process_);
         process_->setProgram(QString::fromStdString(program_.string()));
         process_->setArguments({});
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -204,19 +314,17 @@
     void consume() {
         if (settled())
             return;
-        buffer_.append(process_->readAllStandardOutput());
-        if (!length_ && buffer_.size() >= 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(buffer_.constData());
-            length_ = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-            if (*length_ > maxReplyLength) {
+        // The process's current read channel is its standard output, the default.
+        switch (reply_.readFrom(*process_)) {
+            case ReplyFrame::State::complete:
+                settle(Outcome::reply);
+                break;
+            case ReplyFrame::State::tooLong:
                 settle(Outcome::endOfOutput);
-                return;
-            }
-            buffer_.reserve(4 + static_cast<qsizetype>(*length_));
-        }
-        if (length_ && buffer_.size() >= 4 + static_cast<qsizetype>(*length_))
-            settle(Outcome::reply);
+                break;
+            case ReplyFrame::State::incomplete:
+                break;
+        }
     }
 
     void consumeToEnd() {
@@ -252,8 +360,7 @@
     std::string reader_;
     QProcess* process_ = nullptr;
     std::shared_ptr<platform::Timer> limit_;
-    QByteArray buffer_;
-    std::optional<std::uint32_t> length_;
+    ReplyFrame reply_;
     Outcome outcome_ = Outcome::pending;
     QString errorText_;
     std::coroutine_handle<> waiter_;
@@ -341,16 +448,9 @@
     if (json.size() > UINT32_MAX)
         throw VexoConnectError::encodingFailed();
 
-    const auto length = static_cast<std::uint32_t>(json.size());
-    QByteArray frame;
-    frame.reserve(4 + static_cast<qsizetype>(json.size()));
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(static_cast<char>((length >> shift) & 0xFF));
-    frame.append(json.data(), static_cast<qsizetype>(json.size()));
-
     if (cancelled_)
         throw ProcessError(ProcessError::Kind::cancelled, cancelledText);
-    auto run = std::make_shared<Run>(*program, std::move(frame), timeLimit_, scheduler_, reader_);
+    auto run = std::make_shared<Run>(*program, requestFrame(json), timeLimit_, scheduler_, reader_);
     run_ = run;
     run->start();
     co_await *run;
@@ -370,8 +470,7 @@
         case Run::Outcome::reply:
             break;
     }
-    QByteArray payload = run->payload();
-    std::string text(payload.constData(), static_cast<std::size_t>(payload.size()));
+    std::string text = run->takeReply();
     if (!isValidUTF8(text))
         throw VexoConnectError::invalidReplyEncoding();
     co_return text;
